The close button of a rewarded house advertisement has a fixed position made for a landscape window. In an upright window that position lies beyond the right edge of the picture, so the player cannot reach the button and has to sit through the countdown. Keep the whole close button in view whenever the window has room for it, including when the window changes shape while the advertisement is showing. In a window of the design shape, and in wider ones, the button should stay exactly where it is today.

The close button is placed once, by `close.SetLocalPosition({380.0f, 260.0f, -2.0f})`. These are design pixels from the centre of the overlay, and nothing about the actual window goes into them. The comment above `kPanelSize` shows that upright phones are expected, because the panel is made larger than the design size to cover them. The button did not get the same consideration.

The numbers show the problem. `kPixel` is 1/64 of a world unit, and without a camera `World` converts screen points through a default one with half-height 5, which is 320 design pixels. I take that as the working case, since scene cameras probably use a similar height. In a 960 by 640 window the half-width is 480 pixels. The button is 140 wide, so it spans 310 to 450 and fits. In a 640 by 960 window the half-width is only about 213 pixels, so even the button's left edge at 310 is outside the picture.

The upper limit on the position therefore has to come from what the camera shows. `World::ScreenToWorldPoint` takes pixels with the origin at the bottom left, so passing the screen's width and height gives the world point of the top right corner. The parent's `InverseTransformPoint` turns that into the design pixels in which the button's local position is written. If a scene's camera enlarges its view in an upright window, the conversion accounts for that too, and I need no second formula built on the aspect ratio.

I treat the present position as a home position and only ever move the button inwards from it. Each coordinate becomes the smaller of the home coordinate and the corner coordinate minus an inset, where the inset is half the button's size plus a margin of 20 pixels. At 960 by 640 the limits are 390 and 265, so the result is exactly 380 and 260, and rounding in the conversion cannot shift it. At 640 by 960 the x limit is about 123, so the button spans roughly 53 to 193 and is fully inside the 213 pixel half-width, while y stays at 260.

Anchoring the button to the corner in every window would be the simpler rule, but it would also push the button outwards in windows wider than the design shape. Nobody needs that to reach the button, and it would change a layout that works. Shrinking the whole overlay to fit is another option, but it would make the texts smaller as well, when the unreachable button is the actual fault. Taking the smaller value limits the change to windows where the home position is too far out.

Computing the position once in `Build` would not be enough, because a phone can be turned while the advertisement is running. `Screen` has a `resized` signal, but it is raised before anything else in the frame, so a camera that adapts to the new size might not have done so yet. A listener would also have to be removed when the overlay goes away. A small component that checks the position in `Update` avoids both issues. The overlay's countdown is driven by frame time and so needs frames anyway, which means the additional per-frame work is negligible.

The component, `CornerAnchor`, places the button in `Awake`, which runs as soon as it is added to an active object. The first picture is therefore already right. `Start` opts in to updates, and `Update` repeats the placement. It writes the local position only when the value differs, because moving an object counts as a change to the picture. The component lives on the button itself, so it should disappear together with the overlay's object tree.

Some windows need a decision. A minimised window might report a width or height of 0, and I have not checked how the conversion handles that, so the component leaves the button where it is until the size is usable again. A view narrower than the button cannot show all of it. The rule then favours the right edge and lets the left side run out, which still leaves something to press. The depth of -2 is taken from the home position unchanged, so the order against the panel does not shift.

An interstitial gets no close button, so nothing changes there; the anchor is created inside the `options.rewarded` branch. The touch area should follow the button, because a control reacts to the collider on its own object or a descendant, and colliders are scaled and moved with their object. The caption is a child of the button, so it moves along too.

A test should build a rewarded overlay in a 960 by 640 window and expect the `CloseBtn` object at exactly 380 and 260. It should then build one at 640 by 960, check that the button's right edge lies inside the visible width, and tap it there to see the advertisement end as skipped. A third case should change the window from landscape to upright and back between frames, expecting the button to move in and then return to its home position.

@@ -3,19 +3,25 @@
  * collider, text children, and a close button for rewarded videos. Positions and sizes are written
  * in design pixels and the root's scale turns them into world units. The pieces the overlay must
  * drive are gathered in Parts and passed to the HouseAdOverlay component, which is added to the
- * root last.
+ * root last. The close button also carries a CornerAnchor, which moves it inwards when the window
+ * is too narrow or too low for its design position.
  */
 #include "services/HouseAdOverlayContent.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
 #include "engine/BoxCollider2D.h"
 #include "engine/Button.h"
 #include "engine/Color.h"
+#include "engine/Component.h"
 #include "engine/Image.h"
 #include "engine/SceneObject.h"
+#include "engine/Screen.h"
 #include "engine/TextLabel.h"
+#include "engine/Vector2.h"
+#include "engine/Vector3.h"
 #include "engine/World.h"
 
 namespace mj {
@@ -31,11 +37,50 @@
 // them) are covered too.
 constexpr Vector2 kPanelSize{4000.0f, 4000.0f};
 constexpr Vector2 kCloseSize{140.0f, 70.0f};
+// Where the close button sits when the window has room for it, from the centre of the overlay.
+constexpr Vector3 kClosePosition{380.0f, 260.0f, -2.0f};
+// The gap kept between the close button and the window's edges. Small enough that a window of the
+// design shape leaves the button at kClosePosition.
+constexpr float kCloseMargin = 20.0f;
 constexpr Color kPanelColor{0.0f, 0.0f, 0.0f, 0.85f};
 constexpr Color kCloseColor{0.14f, 0.50f, 0.54f, 1.0f};
 // The generated raised button face the scenes' buttons wear.
 constexpr const char* kButtonSprite = "ui/button";
 constexpr float kFront = -5.0f;
+
+// Holds its object at a home position, moved left or down as far as needed to stay inside the top
+// right corner of what the camera shows. Looks every frame, as the window may change shape (a
+// phone is turned) and the camera may adapt to it. The object must have a parent; home, size and
+// margin are in the parent's local units.
+class CornerAnchor : public Component {
+ public:
+  CornerAnchor(Vector3 home, Vector2 size, float margin)
+      : home_(home), inset_(size.x * 0.5f + margin, size.y * 0.5f + margin) {}
+
+ protected:
+  // Placed at once, so that the first picture is right already.
+  void Awake() override { Place(); }
+  void Start() override { SetUpdating(true); }
+  void Update() override { Place(); }
+
+ private:
+  void Place() {
+    const Screen& screen = world().screen();
+    // A window without an area shows no corner to keep to.
+    if (screen.width() <= 0 || screen.height() <= 0) return;
+    const Vector2 topRight{static_cast<float>(screen.width()),
+                           static_cast<float>(screen.height())};
+    const Vector3 corner =
+        object().parent()->InverseTransformPoint(world().ScreenToWorldPoint(topRight));
+    const Vector3 at{std::min(home_.x, corner.x - inset_.x),
+                     std::min(home_.y, corner.y - inset_.y), home_.z};
+    // Moving an object has the picture drawn again, so only a real move is made.
+    if (at != object().localPosition()) object().SetLocalPosition(at);
+  }
+
+  Vector3 home_;
+  Vector2 inset_;  // from the corner to the object's centre
+};
 
 TextLabel& AddText(SceneObject& parent, std::string name, std::string text, Vector3 at,
                    int fontSize) {
@@ -81,7 +126,8 @@
   // the countdown ends it.
   if (options.rewarded) {
     SceneObject& close = root.CreateChild("CloseBtn");
-    close.SetLocalPosition({380.0f, 260.0f, -2.0f});
+    close.SetLocalPosition(kClosePosition);
+    close.AddComponent<CornerAnchor>(kClosePosition, kCloseSize, kCloseMargin);
     auto& back = close.AddComponent<Image>(kButtonSprite, kCloseSize);
     back.SetColor(kCloseColor);
     back.SetSortingOrder(kControlOrder);
